The GeneratedArray test that runs the file-to-array command breaks when the source or build tree lies under a path with a space or an apostrophe in it. The shell splits or misreads such a path, so the command gets the wrong arguments or is not found, and the test fails although the command is fine. The test should pass each path to the command intact, whatever characters the path holds, including in the run that uses relative paths. The test should also work in such a folder itself, so that an ordinary checkout exercises this too. The exit codes and contents it expects stay as they are.

The run helper takes one string of arguments, puts MORVA_FILE_TO_ARRAY_PATH and a space in front of it, appends the redirection of standard error and hands the result to std::system. That means a shell parses the line. None of the paths in it are quoted: neither the command itself, nor MORVA_LOGO_INPUT, nor the output paths built from the temporary folder. The helper therefore relies on every path being free of characters that mean something to the shell.

The temporary folder meets that condition today, because its pattern is /tmp/morva-array-XXXXXX. The two macros are different: they probably come from the build configuration and then depend on where somebody keeps the checkout. Suppose MORVA_LOGO_INPUT is /home/dev/my work/Logo.bin. The first run is meant to pass three arguments, but the shell splits the input at the space and the command receives four, beginning with /home/dev/my and work/Logo.bin. If the command's own path has the space, the shell looks for a program called /home/dev/my, finds none, and run gives 127 where the test expects 0.

That failure is also hard to read. The helper discards standard error because several runs are meant to be refused, so the shell's complaint disappears with the command's messages. All that remains is a wrong exit code that seems to blame the command. The expectations of 1 or 2 are affected too, since a run could be refused because its arguments were split and not for the reason the test has in mind.

I could wrap each path in double quotes where the strings are put together, but inside double quotes the shell still interprets dollar signs, backquotes and backslashes, and every call would have to remember the quotes. Single quotes leave everything literal except the single quote itself, so one small function is enough. It wraps a word in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and a reopening quote. For /home/dev/my work/Logo.bin it gives '/home/dev/my work/Logo.bin', which the shell passes on as one argument.

Quoting only works if the helper knows where one argument ends and the next begins, and a single joined string has lost that. So run should take a std::vector of strings, quote the command path and each element, and add the separating spaces itself. The switches go through the same route: '--force' in quotes reaches the command exactly as --force does now. The two output paths become separate strings in place of the combined out, which starts with a space only so that it can be glued to the input. Replacing std::system with fork and exec would avoid the shell altogether, but it is a lot of machinery for a test, and the last run relies on the shell for its cd anyway.

That last run builds its own command line and does not use run, because it has to change directory first. It needs the same care in two spots, the folder after cd and the command path after the double ampersand. The names logo.h, here.cpp and here.h are fixed and plain, so they can stay as they are. It keeps calling std::system directly, and the expected status of 0 does not change.

On a checkout with an ordinary path, nothing would show whether the quoting works. I therefore want the temporary folder's own name to contain both a space and an apostrophe, with the pattern /tmp/morva's array-XXXXXX. The six X's stay at the end, as mkdtemp requires. If the suffix becomes ab12cd, the quoted folder reads '/tmp/morva'\''s array-ab12cd', and the shell turns that back into the real name. Under the present concatenation, that apostrophe would open a quote and run to the next one, garbling the whole line.

This does assume that the command opens the paths from its arguments as they are, which it should, since it receives them already separated. The array name in the last check comes from logo.h and not from the folder, so the unusual folder name should not affect it. The existing expectations all stay: creating, refusing with 1, replacing with equal content, growing, the missing input, and 2 for the contradictory switches. They now pin down the quoting as well, because nearly every run passes a path inside that folder.

@@ -22,11 +22,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives the text as a single word for the shell. Single quotes keep every character as it is except
+// the single quote itself, which has to be written outside of them.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Gives the command's exit code, or -1 if it did not exit by itself. Its messages are discarded,
-// since several runs are meant to be refused.
-int run(const std::string& arguments)
+// since several runs are meant to be refused. Each argument reaches the command unsplit.
+int run(const std::vector<std::string>& arguments)
 {
-    const std::string command = std::string(MORVA_FILE_TO_ARRAY_PATH) + " " + arguments + " 2>/dev/null";
+    std::string command = quoted(MORVA_FILE_TO_ARRAY_PATH);
+    for (const std::string& argument : arguments)
+        command += " " + quoted(argument);
+    command += " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -45,27 +63,29 @@
 TEST(GeneratedArray, TheCommandReplacesOrAddsToAnOutputOnlyWhenAsked)
 {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/morva-array-XXXXXX";
+    // The space and the apostrophe show that paths get through the shell intact.
+    char pattern[] = "/tmp/morva's array-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
-    const std::string out = " " + folder + "/logo.cpp " + folder + "/logo.h";
+    const std::string source = folder + "/logo.cpp";
+    const std::string header = folder + "/logo.h";
     // The runs build on each other's output: create, refuse with 1, replace with equal content,
     // then grow.
-    EXPECT_EQ(run(std::string(MORVA_LOGO_INPUT) + out), 0);
-    const std::string first = read(folder + "/logo.cpp");
-    EXPECT_EQ(run(std::string(MORVA_LOGO_INPUT) + out), 1);
-    EXPECT_EQ(read(folder + "/logo.cpp"), first);
-    EXPECT_EQ(run("--force " + std::string(MORVA_LOGO_INPUT) + out), 0);
-    EXPECT_EQ(read(folder + "/logo.cpp"), first);
-    EXPECT_EQ(run("--append " + std::string(MORVA_LOGO_INPUT) + out), 0);
-    EXPECT_GT(read(folder + "/logo.cpp").size(), first.size());
-    EXPECT_EQ(run(folder + "/missing.bin " + folder + "/x.cpp " + folder + "/x.h"), 1);
+    EXPECT_EQ(run({MORVA_LOGO_INPUT, source, header}), 0);
+    const std::string first = read(source);
+    EXPECT_EQ(run({MORVA_LOGO_INPUT, source, header}), 1);
+    EXPECT_EQ(read(source), first);
+    EXPECT_EQ(run({"--force", MORVA_LOGO_INPUT, source, header}), 0);
+    EXPECT_EQ(read(source), first);
+    EXPECT_EQ(run({"--append", MORVA_LOGO_INPUT, source, header}), 0);
+    EXPECT_GT(read(source).size(), first.size());
+    EXPECT_EQ(run({folder + "/missing.bin", folder + "/x.cpp", folder + "/x.h"}), 1);
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing.bin"));
     // The two switches contradict each other, which gives 2 rather than the 1 of a refused run.
-    EXPECT_EQ(run("--force --append " + std::string(MORVA_LOGO_INPUT) + out), 2);
+    EXPECT_EQ(run({"--force", "--append", MORVA_LOGO_INPUT, source, header}), 2);
     // Paths relative to the working folder.
     const std::string relative =
-        "cd " + folder + " && " + MORVA_FILE_TO_ARRAY_PATH + " logo.h here.cpp here.h";
+        "cd " + quoted(folder) + " && " + quoted(MORVA_FILE_TO_ARRAY_PATH) + " logo.h here.cpp here.h";
     // The logo.h left by the earlier runs serves as input, and the array is named after it, not
     // after here.cpp.
     EXPECT_EQ(std::system(relative.c_str()), 0);
